The tests of the slice export leave several of its paths unchecked. They cover separate maps on one sheet but not slices stacked in 3D, and a cancelled script runner dialog but not one where the user picks a runner. A typed depth below the lower end of the range is not tried either. Cancelled settings and too few rows share one test with the missing runner, so a failure there is hard to place. Cover these paths, and give each of the three refusals its own test that starts from a fresh window.

The slice export has more ways through it than its tests follow. The settings window offers two layouts, the runner path can be known beforehand or asked for, and the export can be refused at several points. The button test follows one route to the end: the sheet layout with a runner already set. The last test handles the refusals. I want the routes in between covered, and I want each refusal to be judged on its own.

The layout is the largest gap. The button test calls `CheckBox1->setChecked(false)`, and its comment says this means the sheet. The form's header describes the box as the choice between slices stacked in 3D and separate maps on one sheet. No test ticks the box and then runs an export, so a program that ignored it and always produced the sheet script would pass today.

I do not know the stacked script's text well enough to quote lines from it, so I should not guess at them. What does follow from the meaning of the box is that the two layouts need different scripts. The new test therefore exports the same depths twice, first as a sheet and then stacked, and requires the second script to be non-empty and different from the first. It also requires that the runner is started with the same two arguments both times and that no message appears.

Running two exports in one test needs care with leftovers. The fake runner leaves its record behind, so the wait for the second export would end at once on the first export's file. `ExportedScript` removes the record before it clicks. A stale `tmp.bas` needs no such treatment: if the stacked export wrote no script, the sheet script would still lie there, the two texts would be equal and `EXPECT_NE` would fail.

The second gap is the runner dialog. When `scripter` is empty the window calls `AskScripterPath`, and the existing test only lets it return an empty string, which stands for a cancelled dialog. The useful answer is a real path. In the new test the dialog returns the fake runner, and the test expects the usual arguments in the record, the map named `Slice 2` in the script, `asked` at 1 and no message.

The window probably also stores the picked path through its `ScripterPath` pointer, since that points to a non-const string. I leave this out of the test because the header does not state it. That the picked program receives the script is the part a user depends on, and that is what I pin down.

The third gap is in the depth check. The present form test types `12,5`, `55` and `x` with `DMax` at 40, so it covers a decimal comma, a depth above the range and a text that is no number. With those inputs `SliceDepths` ends as 12.5 alone. Nothing lies below `DMin`, so a check that compared with the upper bound only would give the same result and go unnoticed.

The new form test uses the range 100 to 140. Three slices split it into four steps of 10, so the defaults are 110, 120 and 130. This also shows that the steps are counted from `DMin` and not from zero. Then it types 99, 120 and 141, and only 120 may remain after `Button1Click`. A check without a lower bound would keep 99 as well and fail. I avoid typing exactly 100 or 140, because the header does not say whether the ends themselves count as inside.

The last test has a different problem. It runs three refusals in one window: the cancelled runner dialog, the cancelled settings and a scene cut to two rows. Messages are reset once in between, and the later checks expect `asked` to be 1 only because the first part raised it. The checks for the second and third refusal come together after both clicks. If a message appeared, the failure would not say which of the two clicks caused it.

I split it into three tests. Each gets a new fixture, so `asked` starts at 0 and the message log is empty. For the cancelled settings and for the two-row scene, `asked` must now stay at 0, which says the same as the old 1 but without the history. The row case still accepts its settings and still leaves `scripter` empty, so an export that got past the row count would raise `asked` and be caught.

The file checks in these refusals are uneven today. After the cancelled runner dialog the test looks for `tmp.bas` and `cont.lvl`, and at the end it looks for `cont.lvl` only, while the constructor clears `data0.dat1` too. I put the three names into `kExportFiles`, which the constructor and `ExpectNothingWritten` both use. A data file left by a refused export then counts as a failure as well, which is what the test's name, with its promise of no files, already says.

The new cases would otherwise repeat the same settings callback and the same polling loop, so the fixture gains a few helpers. `AcceptSettings` sets the layout, types the depths and presses OK, and `WaitFor` takes over the loop with its limit of 200 times 25 ms. `TypeDepths` stays outside the fixture because the form tests have no window. The depth list is captured as a copied `std::vector`, since the callback runs after `AcceptSettings` has returned and an initializer list could be gone by then.

`TypeDepths` writes only as many rows as it is given texts, and `AcceptSettings` relies on this. With `2` and `6` typed, the third row keeps its default depth, which lies inside the range. With an empty list all the defaults stand, which suits the refusals, where the depths do not matter. The stacked test types two texts both times, so it does not depend on what the settings window does with a dropped row when it is shown again.

The button test keeps its own callback, because it also records the depths offered before anything is typed. It types `2`, `6` and `400` through the shared function, and its existing checks stay. I add one check there: the script must not contain `Slice 400`. Today the dropped depth shows only indirectly, through `Edit1` holding 6, and a map for 400 could still be in the script. Only the tests change, so the program behaves as before.

@@ -33,6 +33,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Types the texts into the depth column, from the first row down.
+void TypeDepths(Tsrffrm& form, const std::vector<const char*>& texts) {
+  int row = 0;
+  for (const char* text : texts)
+    form.AdvStringGrid1->item(row++, 1)->setText(QString::fromUtf8(text));
 }
 
 TEST(SliceSurferForm, DefaultDepthsNumberedFromZeroAndTypedDepthsChecked) {
@@ -50,12 +57,26 @@
   EXPECT_EQ(form.SliceDepths, (std::vector<double>{10, 20, 30}));
   // One cell for each case of the check: the decimal comma is read as 12.5, 55 lies beyond DMax of
   // 40, and x is no number. The two bad rows are dropped without blocking acceptance.
-  form.AdvStringGrid1->item(0, 1)->setText("12,5");
-  form.AdvStringGrid1->item(1, 1)->setText("55");
-  form.AdvStringGrid1->item(2, 1)->setText("x");
+  TypeDepths(form, {"12,5", "55", "x"});
   form.Button1Click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.SliceDepths, (std::vector<double>{12.5}));
+}
+
+TEST(SliceSurferForm, DepthsOnEitherSideOfTheRangeAreDropped) {
+  Tsrffrm form;
+  form.DMin = 100;
+  form.DMax = 140;
+  form.SpinEdit3->setValue(4);
+  form.SpinEdit3->setValue(3);
+  // Four steps of 10 again, now counted from a DMin that is not 0.
+  ASSERT_EQ(form.AdvStringGrid1->rowCount(), 3);
+  EXPECT_EQ(form.SliceDepths, (std::vector<double>{110, 120, 130}));
+  // 99 lies above the range's upper end in the ground, 141 below its lower end.
+  TypeDepths(form, {"99", "120", "141"});
+  form.Button1Click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.SliceDepths, (std::vector<double>{120}));
 }
 
 // Member order matters: window is constructed from kept and handler from messages, so each comes
@@ -70,6 +91,8 @@
   int asked = 0;
   QTemporaryDir dir;
   std::string folder = platform::PrivateFolder();
+  // What an export leaves in the private folder, whatever the number of slices.
+  static constexpr const char* kExportFiles[] = {"tmp.bas", "cont.lvl", "data0.dat1"};
 
   SliceExportFixture() {
     const auto models = TestFolder();
@@ -93,7 +116,7 @@
     };
     // The output goes to the private folder, not to the temporary dir, so leftovers of an earlier
     // run would mislead Exists.
-    for (const char* name : {"tmp.bas", "cont.lvl", "data0.dat1"})
+    for (const char* name : kExportFiles)
       QFile::remove(QString::fromStdString(folder + name));
   }
   // Makes a shell script that records its arguments, one per line. It fills a .part file and
@@ -111,6 +134,34 @@
     QFile::setPermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return runner.toStdString();
   }
+  // Answers the settings window with OK: the slices stacked in 3D or as maps on one sheet, at the
+  // typed depths. Rows beyond the typed ones keep their default depth.
+  void AcceptSettings(bool stacked, const std::vector<const char*>& depths) {
+    window.ShowSliceSettings = [stacked, depths](Tsrffrm& settings) {
+      settings.CheckBox1->setChecked(stacked);
+      TypeDepths(settings, depths);
+      settings.Button1Click();
+      return true;
+    };
+  }
+  // The runner is a separate process, so its record may appear after the click returns. The wait
+  // ends after 200 times 25 ms, or 5 seconds, and gives false when there is still no record.
+  static bool WaitFor(const QString& record) {
+    for (int i = 0; i < 200 && !QFile::exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return QFile::exists(record);
+  }
+  // Exports once to the fake runner that writes `record` and returns the script it was handed.
+  std::string ExportedScript(const QString& record) {
+    QFile::remove(record);  // an earlier export's record would end the wait at once
+    window.SpeedButton14Click();
+    EXPECT_TRUE(WaitFor(record));
+    EXPECT_EQ(ReadAll(record.toStdString()), "-x\n" + folder + "tmp.bas\n");
+    return ReadAll(folder + "tmp.bas");
+  }
+  void ExpectNothingWritten() const {
+    for (const char* name : kExportFiles) EXPECT_FALSE(Exists(name)) << name;
+  }
   bool Exists(const char* name) const {
     return QFile::exists(QString::fromStdString(folder + name));
   }
@@ -123,11 +174,9 @@
   window.ShowSliceSettings = [&offered](Tsrffrm& settings) {
     offered = settings.SliceDepths;
     settings.CheckBox1->setChecked(false);  // the sheet
-    settings.AdvStringGrid1->item(0, 1)->setText("2");
-    settings.AdvStringGrid1->item(1, 1)->setText("6");
     // 400 is far beyond the deepest ZNodes value of 15, so this row is dropped and 6 is the last
     // depth left for Edit1.
-    settings.AdvStringGrid1->item(2, 1)->setText("400");
+    TypeDepths(settings, {"2", "6", "400"});
     settings.Button1Click();
     return true;
   };
@@ -137,10 +186,7 @@
   button->trigger();
   ASSERT_EQ(offered.size(), 3u);
   EXPECT_EQ(window.srffrm->windowTitle(), "Depths from surface");
-  // The runner is a separate process, so its record may appear after trigger returns. The wait
-  // ends after 200 times 25 ms, or 5 seconds, and the comparison then fails.
-  for (int i = 0; i < 200 && !QFile::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(WaitFor(record));
   EXPECT_EQ(ReadAll(record.toStdString()), "-x\n" + folder + "tmp.bas\n");
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(asked, 0);
@@ -150,35 +196,63 @@
   EXPECT_NE(script.find("map.Name=\"Slice 2\""), std::string::npos);
   EXPECT_NE(script.find("map.Name=\"Slice 6\""), std::string::npos);
   EXPECT_LT(script.find("Slice 2"), script.find("Slice 6"));  // the sheet from the top down
+  EXPECT_EQ(script.find("Slice 400"), std::string::npos);
   EXPECT_EQ(window.Edit1->text(), "6");
 }
 
+TEST_F(SliceExportFixture, StackedSlicesGetAScriptOfTheirOwn) {
+  const QString record = dir.filePath("arguments.txt");
+  scripter = FakeRunner(record);
+  AcceptSettings(false, {"2", "6"});
+  const std::string sheet = ExportedScript(record);
+  AcceptSettings(true, {"2", "6"});
+  const std::string stacked = ExportedScript(record);
+  // Were no second script written, the sheet's would still be there and the two would be equal.
+  EXPECT_FALSE(stacked.empty());
+  EXPECT_NE(stacked, sheet);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SliceExportFixture, ARunnerPickedInTheDialogGetsTheScript) {
+  const QString record = dir.filePath("arguments.txt");
+  const std::string runner = FakeRunner(record);
+  window.AskScripterPath = [this, runner] {
+    ++asked;
+    return runner;
+  };
+  AcceptSettings(false, {"2", "6"});
+  const std::string script = ExportedScript(record);
+  EXPECT_NE(script.find("map.Name=\"Slice 2\""), std::string::npos);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(SliceExportFixture, WithoutARunnerOneMessageAndNoFiles) {
-  window.ShowSliceSettings = [](Tsrffrm& settings) {
-    settings.Button1Click();
-    return true;
-  };
+  AcceptSettings(false, {});
   window.SpeedButton14Click();  // the dialog is cancelled
   EXPECT_EQ(messages.Count("Surfer not found !"), 1);
   EXPECT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(Exists("tmp.bas"));
-  EXPECT_FALSE(Exists("cont.lvl"));
-  // Cancelled settings, or under three rows: nothing at all.
-  messages.Reset();
+  ExpectNothingWritten();
+}
+
+TEST_F(SliceExportFixture, CancelledSettingsDoNothingAtAll) {
   window.ShowSliceSettings = [](Tsrffrm&) { return false; };
   window.SpeedButton14Click();
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(asked, 0);
+  ExpectNothingWritten();
+}
+
+TEST_F(SliceExportFixture, UnderThreeRowsNothingHappens) {
   window.Scene.Rows.resize(2);
   // These settings are accepted, so only the row count can stop the run. With scripter still
-  // empty, a run that got further would raise asked to 2.
-  window.ShowSliceSettings = [](Tsrffrm& settings) {
-    settings.Button1Click();
-    return true;
-  };
+  // empty, a run that got further would raise asked to 1.
+  AcceptSettings(false, {});
   window.SpeedButton14Click();
   EXPECT_TRUE(messages.Messages().empty());
-  EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(Exists("cont.lvl"));
+  EXPECT_EQ(asked, 0);
+  ExpectNothingWritten();
 }
 
 }  // namespace
